The layout checker takes the screen size as an optional argument, but its tests only ever call it with the default of 1024 by 768. The one case about a window too large for the screen is too wide, not too tall. A checker that ignored the given size, or the height, would still pass. Let a case state the screen it is checked against, with the default still used where a case states none. Cover windows too tall, windows that fit a larger or small screen, windows too large for a small one, and control faults on a large screen.

The test body calls layoutFaults(&dialog) and nothing else, so the second parameter of that function, QSize screen with a default of QSize(1024, 768), always has its default value here. A LayoutCase has no means to say otherwise: it carries a name, a build function and the faulty flag. The behaviour that depends on a caller's own screen size is therefore untested, although the declaration offers it.

The existing WindowLargerThanTheScreen case resizes the dialog to 1100 by 300 and expects a fault. With the default screen, 1100 exceeds 1024 while 300 is well below 768, so only the width is exercised. A checker that compared widths alone would satisfy it, and so would one that compared against a hard-coded 1024 and never read its screen argument. Both mistakes would matter to a window test that passes its own size or opens a tall dialog.

I want the screen to be an optional property of the case, so LayoutCase gets a last member of type std::optional<QSize> that is empty unless a case fills it. Because it comes last and has a default initializer, the initializers that give three values keep compiling and keep their meaning. The alternative is a plain QSize member defaulting to 1024 by 768, which would make the call a little shorter. However, that would repeat the default from the declaration, and every case would then pass the size explicitly, so the default argument itself would no longer be tested. With the optional, a case without a screen still goes through the one-argument call, and only a case with a screen uses the two-argument one.

Two examples show the difference. A dialog of 1100 by 300 can only be checked against 1024 by 768 today, and the expected answer is a fault. With a screen of 1920 by 1080 in the case, the same dialog is smaller in both directions, so the expected answer becomes an empty list. A checker that ignores its argument fails there. A dialog of 400 by 900 on the default screen has no case at present. It is narrower than 1024 but taller than 768, so it must be reported, and on the 1920 by 1080 screen it must not be.

A larger screen alone does not prove that a smaller one is respected, since a checker could take the larger of the given size and its default. I therefore also use two small screens with the dialog left at 400 by 300. On 320 by 480 only the width is too large, and on 640 by 240 only the height is, so each case isolates one direction. A dialog of 200 by 100 on a 320 by 240 screen must pass, which shows that a small screen is not reported as a fault in itself.

The screen should influence only the check of the window's own size. A cut text, two overlapping controls and a control reaching outside its parent are faults inside the window, whatever room there is around it. I repeat these three on the large screen and still expect a fault each time. The control outside its window is the most telling one: the button ends at 460 in a window 400 wide, so a checker that mistakenly compared it with a 1920 wide screen would find nothing wrong.

I leave out a window that is exactly as large as the screen. The declaration speaks of a window larger than the screen, which suggests that equality is fine, but whether the window frame counts towards the size still has to be checked. The sizes I choose probably leave enough margin for a title bar: 900 against 1080, and 100 against 240. The tall dialog also relies on the platform honouring an explicit resize, which the 1100 wide dialog already does for the width, so the height probably behaves the same way.

The cases keep comparing only whether there are faults, as the expectation does now. Checking the wording of a fault line would be stricter, but the declaration promises just one line per fault naming the control, not its exact text. For the new cases the yes or no answer is enough, because each builds a window with at most one kind of fault.

Besides the member and the call, the file needs the headers for std::optional and QSize, since it would now name both types itself. The 1920 by 1080 size occurs in several cases, so it gets a constant next to the struct, while the small sizes each serve a single case and stay inline. The checker itself does not have to change, as it already accepts the size.

@@ -5,11 +5,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,12 @@
     const char* name;
     std::function<void(QDialog&)> build;
     bool faulty;
+    // The screen the window is checked against; without one the checker's default applies.
+    std::optional<QSize> screen = std::nullopt;
 };
+
+// Larger in both directions than any window built below.
+const QSize kLargeScreen(1920, 1080);
 
 // Too long for the fixed widths of 60, 80 and 120 pixels used below.
 const QString kLongText = u"Benachrichtigung per E-Mail senden"_s;
@@ -38,7 +45,10 @@
     // The layout gives its controls their final places when the dialog is shown, so the check has
     // to come after it.
     dialog.show();
-    const QStringList faults = vexa::test::layoutFaults(&dialog);
+    // A case without a screen leaves the argument out, so that the default is tested as well.
+    const std::optional<QSize>& screen = GetParam().screen;
+    const QStringList faults = screen ? vexa::test::layoutFaults(&dialog, *screen)
+                                      : vexa::test::layoutFaults(&dialog);
     EXPECT_EQ(!faults.isEmpty(), GetParam().faulty) << faults.join(u'\n').toStdString();
 }
 
@@ -69,6 +79,31 @@
         LayoutCase{"ControlOutsideItsWindow",
             [](QDialog& d) { (new QPushButton(u"A"_s, &d))->setGeometry(380, 10, 80, 24); }, true},
         LayoutCase{"WindowLargerThanTheScreen", [](QDialog& d) { d.resize(1100, 300); }, true},
+        LayoutCase{"WindowTallerThanTheScreen", [](QDialog& d) { d.resize(400, 900); }, true},
+        // The same two windows, on a screen with room for them.
+        LayoutCase{"WideWindowFitsALargerScreen", [](QDialog& d) { d.resize(1100, 300); }, false,
+            kLargeScreen},
+        LayoutCase{"TallWindowFitsALargerScreen", [](QDialog& d) { d.resize(400, 900); }, false,
+            kLargeScreen},
+        // These two leave the window at 400 by 300, and each screen is too small for it in one
+        // direction only.
+        LayoutCase{"WindowWiderThanASmallScreen", [](QDialog&) { }, true, QSize(320, 480)},
+        LayoutCase{"WindowTallerThanASmallScreen", [](QDialog&) { }, true, QSize(640, 240)},
+        LayoutCase{"SmallWindowFitsASmallScreen", [](QDialog& d) { d.resize(200, 100); }, false,
+            QSize(320, 240)},
+        // Room on the screen does not mend what is broken inside the window.
+        LayoutCase{"FixedLabelCutsItsTextOnALargerScreen",
+            [](QDialog& d) { (new QLabel(kLongText, &d))->setGeometry(10, 10, 60, 20); }, true,
+            kLargeScreen},
+        LayoutCase{"OverlappingButtonsOnALargerScreen",
+            [](QDialog& d) {
+                (new QPushButton(u"A"_s, &d))->setGeometry(10, 10, 80, 24);
+                (new QPushButton(u"B"_s, &d))->setGeometry(50, 20, 80, 24);
+            },
+            true, kLargeScreen},
+        LayoutCase{"ControlOutsideItsWindowOnALargerScreen",
+            [](QDialog& d) { (new QPushButton(u"A"_s, &d))->setGeometry(380, 10, 80, 24); }, true,
+            kLargeScreen},
         LayoutCase{"HiddenControlsAreNotLookedAt",
             [](QDialog& d) {
                 // Same text and geometry as in FixedLabelCutsItsText, so only the hide() makes
